The menu journey tests repeat their preparation. Each one makes the first start past the onboarding itself, and only one of them explains why. The two tests that play a song also spell out the same steps from the home screen into the running game. If those menus change, both scripts must be corrected alike, and what each test is really about is hard to pick out. State the first start once for all these tests, and the shared way into a song once. The scripts played must keep the same steps, and a failed first start must still end the test before its journey.

Each of the three tests opens with the same two statements: `Run({"--until-home"})` and an `ASSERT_EQ` that `child.exitCode()` is 0. The reason for them, that the very first start shows the onboarding while later ones open the home screen, stands only in the language test. Someone reading either song test has to guess why the game is started once before the journey is written.

The two song tests share more than that. Both write a journey that waits for `HomeUI`, pauses, presses Escape, pauses again, presses Tab, waits for `SongList`, presses Down and Enter, and waits for `MainGame` within 10. These nine steps are identical in both, and only what follows differs: one waits 2 and takes a screenshot, the other waits 1 and presses Space on the start tile. A change to the way into a song would have to be made twice, and missing one copy would leave the two tests walking different paths.

The first start fits best in `SetUp`, because it is a precondition of every test here and not something any of them examines. The fixture already creates the temporary folder there, so the game can run right after `tmp` is assigned, and the onboarding explanation can sit next to it. A separate helper called at the top of each test body would be weaker. A failed `ASSERT_EQ` returns only from the function that contains it, so the test body would carry on unless every call were wrapped in another check. GoogleTest skips the test body after a fatal failure in `SetUp`, which gives the stopping behaviour the tests have today without any extra code.

For the shared steps I use a string constant, `kHomeToMainGame`, in the anonymous namespace. The scripts are already streamed into `journey.txt` as text, so the constant goes first and the steps of each test follow. A function that writes the file and also runs the game would need parameters for the differing tails and for extra arguments such as `--no-ads`, which is more machinery than nine fixed lines call for. The comment saying that Escape closes the quest introduction moves along with the constant, so the song tests gain that explanation too.

The language test keeps its own opening. It also presses Escape on the home screen, but it then checks that the scene is still `HomeUI` before pressing Tab, and it goes on to other menus. Sharing only the first few steps would split its script in the middle and make it harder to read, so there I only take out the first start.

The text written to disk must not change. In the screenshot test the file currently begins with `wait-scene HomeUI within 60` and reaches `wait-scene MainGame within 10` as its ninth line, followed by `wait 2` and the screenshot step. With the constant streamed first, the ninth line is still the `MainGame` wait and the tenth is still `wait 2`. In the round trip the tenth line stays `wait 1`, followed by `key Space`. The concatenation with `shot.string()` is still evaluated before the stream operator, because `+` binds tighter than `<<`, and the temporary `std::ofstream` still lives until the end of the statement, so the file is closed before the game reads it.

The failure path deserves the same care. Suppose the first start ends with exit code 1. Today the `ASSERT_EQ` in the test body fails, prints `child.err()`, and no journey is written. Afterwards the same assertion fails in `SetUp` with the same output, and the body does not run at all. A child that was killed or crashed reports -1 from `exitCode()`, so it is caught in the same way. `TearDown` still runs after a failed `SetUp`, so the temporary folder is removed as before. The one visible difference is that the failure is located in the fixture instead of in the individual test.

No new test is needed, since the three journeys themselves pin the behaviour down: each still needs a successful first start, and both song journeys still have to reach `MainGame`. Any later test on this fixture will also begin after the onboarding, which suits menu journeys. A test about the onboarding itself would need a different fixture.

@@ -18,9 +18,26 @@
 
 namespace {
 
+// The steps from the home screen through the song list into a running song.
+constexpr char kHomeToMainGame[] =
+    "wait-scene HomeUI within 60\n"
+    "wait 0.5\n"
+    "key Escape\n"  // the quest introduction of the first home screen
+    "wait 0.5\n"
+    "key Tab\n"
+    "wait-scene SongList within 5\n"
+    "key Down\n"
+    "key Enter\n"
+    "wait-scene MainGame within 10\n";
+
 class MenuJourney : public ::testing::Test {
  protected:
-  void SetUp() override { tmp = testing_support::MakeTempFolder("tiles-menu-journey"); }
+  // The very first start shows the onboarding; the next ones open the home screen.
+  void SetUp() override {
+    tmp = testing_support::MakeTempFolder("tiles-menu-journey");
+    Run({"--until-home"});
+    ASSERT_EQ(child.exitCode(), 0) << child.err();
+  }
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(tmp, ec);
@@ -35,9 +52,6 @@
 };
 
 TEST_F(MenuJourney, HomeSongListSettingsAndTheLanguageByKeysAndClicks) {
-  // The very first start shows the onboarding; the next ones open the home screen.
-  Run({"--until-home"});
-  ASSERT_EQ(child.exitCode(), 0) << child.err();
   const auto shot = tmp / "japanese.png";
   std::ofstream(tmp / "journey.txt")
       << "wait-scene HomeUI within 60\n"
@@ -79,19 +93,9 @@
 }
 
 TEST_F(MenuJourney, KeysFromTheHomeScreenStartASongInTheGame) {
-  Run({"--until-home"});
-  ASSERT_EQ(child.exitCode(), 0) << child.err();
   const auto shot = tmp / "started.png";
-  std::ofstream(tmp / "journey.txt") << "wait-scene HomeUI within 60\n"
-                                        "wait 0.5\n"
-                                        "key Escape\n"
-                                        "wait 0.5\n"
-                                        "key Tab\n"
-                                        "wait-scene SongList within 5\n"
-                                        "key Down\n"
-                                        "key Enter\n"
-                                        "wait-scene MainGame within 10\n"
-                                        "wait 2\n"
+  std::ofstream(tmp / "journey.txt") << kHomeToMainGame
+                                     << "wait 2\n"
                                         "screenshot " +
                                             shot.string() + "\nquit\n";
   Run({"--script", (tmp / "journey.txt").string()});
@@ -104,18 +108,8 @@
 // The round trip: a song started from the list, its run over, the offer declined, the result
 // screen, and its menu button back to the song list.
 TEST_F(MenuJourney, FromTheSongListThroughARunAndItsResultsBackToTheList) {
-  Run({"--until-home"});
-  ASSERT_EQ(child.exitCode(), 0) << child.err();
-  std::ofstream(tmp / "journey.txt") << "wait-scene HomeUI within 60\n"
-                                        "wait 0.5\n"
-                                        "key Escape\n"
-                                        "wait 0.5\n"
-                                        "key Tab\n"
-                                        "wait-scene SongList within 5\n"
-                                        "key Down\n"
-                                        "key Enter\n"
-                                        "wait-scene MainGame within 10\n"
-                                        "wait 1\n"
+  std::ofstream(tmp / "journey.txt") << kHomeToMainGame
+                                     << "wait 1\n"
                                         "key Space\n"  // the start tile; then no press: a miss
                                         "click No thanks within 30\n"
                                         "wait-scene ResultUI within 30\n"
